In the entry forms, the receipts grid can only be acted on from the buttons at the bottom of the window, and it can only be sorted by clicking a column header, which needs the mouse. A right click on a receipt, or the keyboard's menu key, does nothing.

Give the grid a context menu that offers Nueva, Corregir, Anular and Imprimir Comprob. just as their buttons stand at that moment, plus an "Ordenar por" list of the sortable columns with the current order ticked. Right-clicking a receipt must make it the current one. The buttons and header clicks keep working as they do.

The grid in crearGrilla reacts to very little today. Its header's sectionClicked signal runs dbgRetencionesHeadClick, and filaCambiada and lecturaFallida are handled after that. I see no handling of a context menu request around these connections, so a right click on a receipt at most selects it. The user then has to travel to the buttons at the bottom of the form to do anything with that receipt.

Sorting has a narrower gap. The only connection that starts a sort here is the one on the horizontal header, and a header section is something one clicks with the mouse. A person who works through receipts from the keyboard, which is natural in a data entry form, has no way here to change the order of the rows. The header captions are also short, while the order texts are written out in words.

A context menu on the grid answers both needs. Qt sends the same customContextMenuRequested signal for a right click and for the keyboard's menu key once the policy is Qt::CustomContextMenu, so one handler serves both. It goes in crearGrilla, beside the grid's other connections. The handler reads the buttons only when it runs, so it does not matter whether they exist yet when the connection is made.

The main decision is how the menu relates to the buttons. I could give each entry its own call to cmdAnularClick and the rest, and work out for each whether it applies. That would repeat rules which the form already expresses by enabling, disabling and hiding its buttons, and the two would drift apart. Instead agregarBotones reads each button's text() and isEnabled(), skips the button when isHidden() is true, and connects the entry to the button's click(). The comment above the header connection says that every button uses protegido_, so a database failure started from the menu is reported in the same way as one started from the button.

I test isHidden() rather than isVisible() deliberately. isVisible() is false for every child while the form itself is not on screen, so a menu filled at that moment would come out without its actions. isHidden() only asks whether the button was hidden explicitly, and that is the question that matters for Corregir, which the form shows only for some receipts.

The state has to be read when the menu opens, because the buttons follow the current row. I therefore keep one menu and one submenu for the life of the form, and clear and fill them on each request. Building a new QMenu per request and deleting it on close would also work, but it ties the menu's lifetime to actions that probably open message boxes of their own. With a permanent pair, clear() disposes of the old entries, and the submenu is simply added again.

Row selection needs care, since the actions work on the current receipt. A mouse press normally moves the current row before the menu request arrives, but I do not want the menu to depend on that. The handler asks indexAt(punto) and, when it finds a row other than filaActual(), calls irAFila before it fills the menu. That emits filaCambiada, which runs dbgRetencionesRowColChange, so the buttons should already reflect the new row when they are read. If the current row is 0 and the request falls on row 4, then row 4 becomes current first and the entries describe row 4.

When the request falls below the last receipt, indexAt returns an invalid index and the current row stays where it is. The menu still opens, which is useful, because Nueva and the sort list make sense there and on an empty grid. The other entries come out enabled or disabled exactly as their buttons are, so the menu offers nothing that the buttons refuse.

For the sort list I take the columns from modelo().columnas() instead of writing a second list. ColumnaGrilla already says through ordenable() whether a column has an order text. The caption comes from that text: for "  Ordenadas por: Día", section() after the colon gives " Día", and trimmed() leaves "Día". A column whose textoOrden is empty gets no entry, whereas its header can still be clicked and is refused as it is now. I prefer these words to the titulo, because some column titles are abbreviations.

The tick on the current order needs no new state. dbgRetencionesHeadClick copies the chosen column's order text into lblOrden, as the comment on columna says, so the entry whose textoOrden equals lblOrden->text() is the current one. Before any sort the label holds only "  Ordenadas por:", which matches no column, and nothing is ticked. After the first activation clicks index 1, the entry "Día" is ticked.

Each entry must pass the same number that a header click passes. The index handed to ordenar is therefore the column's position in the full vector, not its position in the shorter menu. If I counted only the entries shown, every column after the first skipped one would pass the wrong number. The header connection and the menu now share the ordenar lambda, so both run dbgRetencionesHeadClick inside protegido_. The comments on columna and columnasRetenciones also say that the menu relies on the colon and on the positions.

While a receipt is being entered or corrected the grid is locked, and a disabled widget should not raise the request at all. I still return early when editando() is true. Changing the current row or the order under a half-typed receipt would be a bad failure, and the check costs one line. Grabar and Cancelar stay out of the menu because they belong to that editing state, and Salir because it concerns the window rather than a receipt.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside protegido_. The point that arrives with the signal is in the coordinates of the viewport for a scroll area, so it is mapped to the screen through viewport(). Mapping it through the grid itself would place the menu too high by the height of the header.

A test can emit customContextMenuRequested on dbgRetenciones with the centre of a row that is not current, then find mnuRetenciones and check that the row has become current. It should compare each entry's text and enabled state with its button, once with Corregir hidden and once with it shown. For mnuOrdenar it should check that the entry matching lblOrden is the only one ticked, and that triggering an entry placed after the columns without order text leaves that column's own order text in lblOrden. A last case emits the signal while editing and expects the menu to stay closed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +37,7 @@
 
 // Captions and order texts hold accented characters and are read as UTF-8; field names are read as
 // Latin-1. When this column's header is clicked, dbgRetencionesHeadClick copies the order text
-// into lblOrden.
+// into lblOrden. What follows the text's colon is also the column's entry in the grid's sort menu.
 ColumnaGrilla columna(const char* campo, const char* titulo, Qt::Alignment alineacion, int ancho,
                       const char* orden)
 {
@@ -49,9 +50,10 @@
     return c;
 }
 
-// Header clicks reach dbgRetencionesHeadClick as a section index into this vector, so positions
-// matter. primeraActivacion clicks index 1, so the form opens sorted by Día. Moving a column
-// changes which sort a click picks and which columns the amount format below reaches.
+// Header clicks and the grid's sort menu reach dbgRetencionesHeadClick as a section index into this
+// vector, so positions matter. primeraActivacion clicks index 1, so the form opens sorted by Día.
+// Moving a column changes which sort a click picks and which columns the amount format below
+// reaches.
 std::vector<ColumnaGrilla> columnasRetenciones()
 {
     const Qt::Alignment centro = Qt::AlignHCenter;
@@ -80,6 +82,36 @@
     return c;
 }
 
+// Gives `menu` one entry per button, in the order given, with the caption and the enabled state the
+// button has at this moment. A hidden button gets no entry. Choosing an entry clicks the button,
+// so the action runs the same way from either place.
+void agregarBotones(QMenu* menu, std::initializer_list<QPushButton*> botones)
+{
+    for (QPushButton* b : botones) {
+        if (b->isHidden()) continue;
+        QAction* accion = menu->addAction(b->text());
+        accion->setEnabled(b->isEnabled());
+        QObject::connect(accion, &QAction::triggered, b, &QPushButton::click);
+    }
+}
+
+// Gives `menu` one entry per column that can be ordered, named by its order text without the
+// heading: "  Ordenadas por: Día" gives "Día". The entry whose order text is `ordenVigente` is
+// ticked. Columns without an order text, as the amounts, are left out, but `ordenar` still gets
+// the position among all the columns, the same number a header click gives.
+void agregarOrdenes(QMenu* menu, const std::vector<ColumnaGrilla>& columnas,
+                    const QString& ordenVigente, const std::function<void(int)>& ordenar)
+{
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const ColumnaGrilla& c = columnas[i];
+        if (c.oculta || !c.ordenable()) continue;
+        QAction* accion = menu->addAction(c.textoOrden.section(QLatin1Char(':'), 1).trimmed());
+        accion->setCheckable(true);
+        accion->setChecked(c.textoOrden == ordenVigente);
+        QObject::connect(accion, &QAction::triggered, menu, [ordenar, i] { ordenar(int(i)); });
+    }
+}
+
 QLabel* etiqueta(const QString& texto, QWidget* padre)
 {
     return new QLabel(texto, padre);
@@ -141,10 +173,12 @@
                                        {contexto_.entorno.idCabecera()});
     dbgRetenciones->modelo().setColumnas(columnasRetenciones());
     dbgRetenciones->horizontalHeader()->setSectionsClickable(true);
-    // Header clicks and row changes run through protegido_, the same guard every button uses, so a
-    // failed sort or lookup is dealt with there.
-    connect(dbgRetenciones->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int columna) { protegido_([&] { dbgRetencionesHeadClick(columna); }); });
+    // Header clicks, the sort menu and row changes run through protegido_, the same guard every
+    // button uses, so a failed sort or lookup is dealt with there.
+    auto ordenar = [this](int columna) {
+        protegido_([&] { dbgRetencionesHeadClick(columna); });
+    };
+    connect(dbgRetenciones->horizontalHeader(), &QHeaderView::sectionClicked, this, ordenar);
     connect(dbgRetenciones, &GrillaRegistros::filaCambiada, this,
             [this] { protegido_([&] { dbgRetencionesRowColChange(); }); });
     // Receipts the grid cannot read as it shows them are told, and the form closes: the month is
@@ -159,6 +193,36 @@
     // order text.
     lblOrden = new QLabel(QStringLiteral("  Ordenadas por:"), this);
     lblOrden->setObjectName(QStringLiteral("lblOrden"));
+
+    // The grid's menu, by right click or the keyboard's menu key: the buttons that work on the
+    // receipts, then the orders. It is filled again each time it opens, so it shows the buttons as
+    // they are for the current row, Corregir only where its button is shown.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuRetenciones"));
+    auto* ordenes = new QMenu(QStringLiteral("Ordenar por"), menu);
+    ordenes->setObjectName(QStringLiteral("mnuOrdenar"));
+    dbgRetenciones->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgRetenciones, &QWidget::customContextMenuRequested, this,
+            [this, menu, ordenes, ordenar](const QPoint& punto) {
+                // Neither the row nor the order changes under a receipt being typed.
+                if (editando()) return;
+                protegido_([&] {
+                    // The row pointed at becomes current before the buttons are read. Below the
+                    // last row the current one stays.
+                    const QModelIndex indice = dbgRetenciones->indexAt(punto);
+                    if (indice.isValid() && indice.row() != dbgRetenciones->filaActual())
+                        dbgRetenciones->irAFila(indice.row());
+                    menu->clear();
+                    agregarBotones(menu, {cmdAgregar, cmdCorregir, cmdAnular, cmdReimprimir});
+                    menu->addSeparator();
+                    ordenes->clear();
+                    agregarOrdenes(ordenes, dbgRetenciones->modelo().columnas(), lblOrden->text(),
+                                   ordenar);
+                    menu->addMenu(ordenes);
+                    // The point is given in the coordinates of the viewport, below the header.
+                    menu->popup(dbgRetenciones->viewport()->mapToGlobal(punto));
+                });
+            });
 }
 
 // The frame's grid holds the subject in row 0, the day in row 1 and the concept block in row 2, so
